The AVX2 conversion kernel depends on rules that are only written down in comments. Flags and pixel values share one vector type, so a value passed where flags are expected compiles and gives wrong colours. The lane count must divide the frame height, and the grey weights must add up so that white stays white, but the build checks neither. I want mistakes against these rules to stop the build of this kernel. The converted pictures must stay exactly as they are, and the shared conversion templates must keep working without being touched.

In `Isa`, `V` and `M` are both aliases of `__m256i`. The comment beside `M` says that a set lane is all ones, but to the compiler a vector of flags and a vector of numbers are the same thing. `keep`, `decrement`, `andNot`, `select`, `any` and `laneBits` all take an `M`, and each of them accepts any `V` without complaint. `cmpeq16` and `cmpgt16` are even declared to return `V`, although what they produce is flags.

The damage from a mix-up is quiet. `select` uses `_mm256_blendv_epi8`, which looks at the top bit of each byte. Suppose swapped arguments put a pixel word 0x00C8 into the mask position. The low byte 0xC8 has its top bit set, so the low byte of the result comes from `a`. The high byte 0x00 does not, so the high byte comes from `b`. The lane then holds half of one pixel word and half of the other, which is the case that the comment above `select` warns about. Today this compiles; it should be a type error.

Two more rules have the same weakness. The comment above `kLanes` says that the count has to divide the frame height because `convertTurned` steps by whole tiles, and it works the sum out for 192 rows. If the height became 200, 200 % 16 would be 8, and the last tile would reach 8 rows past the frame. In `grey`, the weights 5, 16 and 11 and the shift by 5 are bare literals, and only the comment explains that they belong together.

For the flags I make `M` a small class that wraps a `V`. Its constructor is private and explicit, and `Isa` is its friend. A `V` then no longer turns into an `M`, nor an `M` into a `V`, and only the functions of `Isa` can build one. Flags come from the two comparisons or from `andNot`. Each of these yields whole lanes, so the promise that `select` needs follows from the type and no longer from the care of the caller.

A plain struct with a public vector member would also stop the accidental conversions, and it would be a little shorter. However, the shared templates could then still wrap an arbitrary vector in braces and call it flags, so the whole-lane promise would again be only a comment. An assertion at run time that both bytes of each lane agree would cost time in the inner loop, and it would only catch what a test happens to feed in. The wrapper costs nothing of that kind: it holds one `V`, and its constructor is marked `always_inline` like the rest of `Isa`.

The shared templates have to compile unchanged. They name the flag type as `typename I::M` or let it be deduced, they get flags from the comparisons and `andNot`, and they pass them only to functions that ask for an `M`. Their description of `Isa` already treats `M` as something separate from `V`. The AVX-512 kernel probably uses a real mask type there, in which case a mix-up would already fail in that build while passing in this one. The change brings this kernel into line with that description.

Inside `Isa`, every function that takes flags has to unwrap them before it calls an intrinsic, including the pack in `laneBits`. The operations themselves stay the same. `decrement` still adds the mask, so a lane holding 120 with its flag set still becomes 119, because 0xFFFF is -1. `andNot` wraps its result again, and `any` still tests the vector against itself.

For the tile geometry I put `static_assert` lines directly under `kLanes`. One ties `kLanes` to `kBlocks` at eight lanes a block, one checks that the lanes fill the vector, and one checks the frame height against `CameraFrame::kHeight`. With 192 rows and 16 lanes the remainder is 0, so the present build passes. This needs `CameraFrame.h`, which I include by name at the top because the assertion stands before the templates are included. The templates include that header themselves, so the file takes in nothing that it did not have before.

For `grey` I name the three weights and the shift, and assert that the weights add up to `1 << kGreyShift`. A white pixel gives 255 * 21 = 5355 from blue and green and 255 * 11 = 2805 from red. The total is 8160, and shifting it down by 5 gives 255, both before and after the change. If someone raised the green weight to 17 today, white would reach 8415 and shift down to 262, which no longer fits a byte and would spill into the neighbouring channel. With the assertion that does not build.

Two further limits come from `_mm256_maddubs_epi16`. It reads the weights as signed bytes, so each has to lie between 0 and 127 for this use, and its sums are signed 16-bit values, so the largest sum must not exceed 32767. Both hold comfortably for the present numbers, and I assert them next to the weights so that a finer scale cannot break them unnoticed.

Nothing changes at run time, so the existing comparison of the kernels with the formula is the right check, and it should pass as it stands. It is worth confirming that such a test covers the highlighted picture with pixels both inside and outside the isotherm, since that path goes through `select` and `grey`. The fragile green pairs matter as well, because they reach `any` and `laneBits`. The new rules need no test of their own, because breaking one of them stops the build.

@@ -2,6 +2,7 @@
 // sixteen 16-bit lanes a vector.
 #include <immintrin.h>
 
+#include "CameraFrame.h"
 #include "FrameConverterKernel.h"
 
 namespace FrameConverter::detail {
@@ -12,11 +13,21 @@
 // each 128-bit half, and loadBlocks and laneBits are arranged around that.
 struct Isa {
     using V = __m256i;
-    using M = __m256i;  // all ones in a set lane
+    // One flag a lane: all ones in a set lane, all zeros in the others. It is a type of its own so
+    // that numbers cannot pass for flags, nor flags for numbers. Only Isa can make one, from a
+    // comparison or from other flags, so a flag always covers its whole lane.
+    class M {
+        friend Isa;
+        [[gnu::always_inline]] explicit M(V lanes) : m_lanes(lanes) {}
+        V m_lanes;
+    };
     static constexpr int kBlocks = 2;
     // Has to divide the frame height, because convertTurned steps by whole tiles: 192 rows make 12
     // bands of 16.
     static constexpr int kLanes = 16;
+    static_assert(kLanes == 8 * kBlocks, "a block is eight lanes");
+    static_assert(sizeof(V) == kLanes * sizeof(uint16_t), "the lanes fill the vector");
+    static_assert(CameraFrame::kHeight % kLanes == 0, "whole tiles cover the frame height");
 
     // The cast leaves the high half undefined, so the insert has to follow and fill it. For word 0
     // of a tile the two pointers are rows 0 and 4.
@@ -49,8 +60,9 @@
     }
     [[gnu::always_inline]] static V and_(V a, V b) { return _mm256_and_si256(a, b); }
     [[gnu::always_inline]] static V or_(V a, V b) { return _mm256_or_si256(a, b); }
-    [[gnu::always_inline]] static V cmpeq16(V a, V b) { return _mm256_cmpeq_epi16(a, b); }
-    [[gnu::always_inline]] static V cmpgt16(V a, V b) { return _mm256_cmpgt_epi16(a, b); }
+    // The comparisons turn numbers into flags; cmpgt16 reads its lanes as signed.
+    [[gnu::always_inline]] static M cmpeq16(V a, V b) { return M(_mm256_cmpeq_epi16(a, b)); }
+    [[gnu::always_inline]] static M cmpgt16(V a, V b) { return M(_mm256_cmpgt_epi16(a, b)); }
     // Stops at 0 instead of wrapping, which the isotherm test relies on. With low 100 and span 50,
     // t = 120 gives 20 - 50 = 0 (inside), while t = 99 wraps to 65535 and leaves 65485 (outside).
     [[gnu::always_inline]] static V subsu16(V a, V b) { return _mm256_subs_epu16(a, b); }
@@ -63,32 +75,47 @@
     [[gnu::always_inline]] static V unpackhi32(V a, V b) { return _mm256_unpackhi_epi32(a, b); }
     [[gnu::always_inline]] static V unpacklo64(V a, V b) { return _mm256_unpacklo_epi64(a, b); }
     [[gnu::always_inline]] static V unpackhi64(V a, V b) { return _mm256_unpackhi_epi64(a, b); }
-    [[gnu::always_inline]] static V keep(M mask, V a) { return and_(mask, a); }
+    [[gnu::always_inline]] static V keep(M mask, V a) { return and_(mask.m_lanes, a); }
     // A set lane holds 0xFFFF, which is -1, so adding the mask subtracts one there.
-    [[gnu::always_inline]] static V decrement(V a, M mask) { return add16(a, mask); }
-    [[gnu::always_inline]] static M andNot(M a, M b) { return _mm256_andnot_si256(a, b); }
+    [[gnu::always_inline]] static V decrement(V a, M mask) { return add16(a, mask.m_lanes); }
+    // Whole lanes in, whole lanes out: set where b is set and a is not.
+    [[gnu::always_inline]] static M andNot(M a, M b) {
+        return M(_mm256_andnot_si256(a.m_lanes, b.m_lanes));
+    }
     // The blend takes its second operand where the mask is set, hence b before a. It decides byte
-    // by byte, so both bytes of a lane must carry the same flag.
+    // by byte, which comes to lane by lane because both bytes of a lane of M carry the same flag.
     [[gnu::always_inline]] static V select(M mask, V a, V b) {
-        return _mm256_blendv_epi8(b, a, mask);
+        return _mm256_blendv_epi8(b, a, mask.m_lanes);
     }
-    [[gnu::always_inline]] static bool any(M mask) { return !_mm256_testz_si256(mask, mask); }
+    [[gnu::always_inline]] static bool any(M mask) {
+        return !_mm256_testz_si256(mask.m_lanes, mask.m_lanes);
+    }
     [[gnu::always_inline]] static uint32_t laneBits(M mask) {
         // Per block: the block's eight lanes in bytes 0..7.
         const auto bits = static_cast<uint32_t>(
-            _mm256_movemask_epi8(_mm256_packs_epi16(mask, _mm256_setzero_si256())));
+            _mm256_movemask_epi8(_mm256_packs_epi16(mask.m_lanes, _mm256_setzero_si256())));
         // Block 1's flags arrive in bits 16..23, above the zero bytes packed into block 0, and
         // move down to 8..15: lane 9 comes in as bit 17 and leaves as bit 9.
         return (bits & 0xFFu) | ((bits >> 8) & 0xFF00u);
     }
+    // The weights of the grey, in parts of 1 << kGreyShift. The largest sum is 255 * 32 = 8160,
+    // which fits a lane and shifts down to 255.
+    static constexpr int kGreyB = 5;
+    static constexpr int kGreyG = 16;
+    static constexpr int kGreyR = 11;
+    static constexpr int kGreyShift = 5;
+    static_assert(kGreyB + kGreyG + kGreyR == (1 << kGreyShift), "white stays white");
+    static_assert(kGreyB >= 0 && kGreyB <= 127 && kGreyG >= 0 && kGreyG <= 127 && kGreyR >= 0 &&
+                      kGreyR <= 127,
+                  "maddubs reads the weights as signed bytes");
+    static_assert((255 << kGreyShift) <= 32767, "the largest sum fits a signed lane");
     // maddubs reads the pixel bytes as unsigned and the weights as signed. The weight over A is 0,
-    // so alpha drops out. The largest sum is 255 * 32 = 8160, which fits a lane and shifts down to
-    // 255.
+    // so alpha drops out.
     [[gnu::always_inline]] static V grey(V bg, V ra) {
-        // 5 B + 16 G and 11 R, each a sum of byte products.
-        const V sum = _mm256_add_epi16(_mm256_maddubs_epi16(bg, set16(5 | 16 << 8)),
-                                       _mm256_maddubs_epi16(ra, set16(11)));
-        return _mm256_srli_epi16(sum, 5);
+        // The B and G part and the R part, each a sum of byte products.
+        const V sum = _mm256_add_epi16(_mm256_maddubs_epi16(bg, set16(kGreyB | kGreyG << 8)),
+                                       _mm256_maddubs_epi16(ra, set16(kGreyR)));
+        return _mm256_srli_epi16(sum, kGreyShift);
     }
 };
 
